The number formatting functions and the reader also take an explicit locale, but the tests hardly check that. One positive value is formatted in English. The only text read with a locale, "1234.5", has no group separator and reads the same without one. The general number-to-text form is not checked with a locale at all.

Please cover the explicit locale properly for English and German: grouped, negative and literal-bearing formats, the general form in English, and grouped texts read back. The locale passed must decide whatever the desktop's default is, because mixing up comma and point changes a number's value silently.

The header declares the locale-taking forms of `formatFloat`, `floatToStr` and `parse`, and the present tests touch them only lightly. `FollowsTheGivenLocale` formats 1234.5 with "#,##0.00" in English and then reads "1234.5" in English. `GeneralFormLikeFloatToStr` calls `floatToStr` with the value alone, so its second overload has no check there. What is missing is coverage. I see no sign that the functions themselves are wrong.

The reading check is the weakest one. The plain `parse(text)` accepts a decimal comma or a decimal point, so it reads "1234.5" as 1234.5 without any locale. A version of `parse(text, locale)` that ignored its second argument would therefore pass today. The useful inputs are those where the two readers must differ. The text "1,234" is 1234 in English, while the plain reader takes the comma as a decimal comma and gives 1.234. The text "1.234" is the mirror case in German. With those two rows in place, a locale argument that gets lost shows up as a value wrong by a factor of a thousand.

I pick English and German because they use the same two characters in opposite roles: English groups with a comma and writes a decimal point, German does the reverse. Any confusion between the two separators then changes the text or the number. Both locales are needed in several tests, so two small helpers next to `sk` keep the language and country pairs in one place.

For formatting, a table with one column per locale replaces the single check, and its first row is the value checked today. For -1234567.891 with "#,###,##0.00" the English text has to be "-1,234,567.89" and the German one "-1.234.567,89". The pattern "0.00;(0.00)" with -5.0 covers a filled negative section, which gives "(5.00)" and "(5,00)". The pattern "##0.##" with 3.0 gives "3" in both, because the separator is left out when no decimal digit follows. The pattern "0.00' p.a.'" covers literal text: the points inside the quotes are copied as they stand, so German gives "1,50 p.a." with a comma in the number and points in the suffix.

The default locale matters here as well. The suite runs under Slovak, which writes a decimal comma just as German does. If `formatFloat` took its decimal separator from `QLocale()` instead of the argument, the German result for "0.00;(0.00)" would still be "(5,00)" under Slovak, and the mistake would stay hidden. Under the C locale as default the same mistake gives "(5.00)" and fails. For that reason I run the table under the C, Slovak and German defaults, and I do the same for the reading test.

Each pattern in the table is formatted in English and directly afterwards in German. The formatter probably keeps something about the pattern it used last, so two consecutive calls that differ only in the locale are a sensible order to pin down. If separators were stored together with the pattern, the German column would come out with the English ones. This costs no extra code, because it follows from checking both columns in the same loop body.

For `floatToStr` I extend the existing rows by an English column instead of writing a second table. The values there already cover a cut-off sum, a negative number, a small fraction, an exponent and a long integer. Today 2.08 is checked only as "2,08"; with the new column it must also give "2.08" when English is passed. The rows 100, 0, 1E20 and 123456789012345 carry no decimal separator, so their two texts are equal, and the last one also states that the general form does not group in English. The Slovak expectations stay as they are.

Swapping the default is process-wide, so both loops have to put the earlier locale back. I use `EXPECT_` checks inside them, not `ASSERT_`, because a fatal assertion would leave the function early and the tests that follow would run under the wrong default. When a text is refused, the value is dereferenced only after a check that it exists. The comment at the top of the file counts the tests that swap the default, and that count goes from two to four.

The reading test also states the contrast directly: within the same loop, `toDouble` without a locale has to read "1.234" as 1.234 under each of the three defaults. It also checks that "abc" is refused when a locale is passed, since the header promises `nullopt` for a text that is no number. I leave out odd groupings such as "12,5" in English, because the header does not say whether a misplaced group separator is accepted, and a test should not settle that by accident.

Finally, the random test feeds its texts only to `toDouble`. The locale-taking reader deserves the same search for crashes, so each random text also goes through `parse` in English and in German, with the result ignored. These calls draw nothing from the generator, so the sequence of texts and patterns from the fixed seed remains the same. I do not add locale-taking `formatFloat` calls there, since the table already exercises that overload and the random patterns still go through the plain form.

@@ -2,7 +2,7 @@
  * Checks number formatting and parsing against tables of input and expected result, and ends with
  * small checks of the colour conversion and the font mapping. The expected texts need the Slovak
  * default locale, which has to be set before the tests start, as the code here only asserts it.
- * Two tests swap the process-wide default QLocale in a loop and then set the earlier one back for
+ * Four tests swap the process-wide default QLocale in a loop and then set the earlier one back for
  * the others. The random test looks for crashes and runaway lengths, not for right values.
  */
 #include "common/platform/fonts.h"
@@ -26,6 +26,11 @@
     // "1_234,5" there is a grouped number, not an underscore.
     return QString::fromUtf8(text).replace(QStringLiteral("_"), QString(QChar(0x00A0)));
 }
+
+// Locales to pass explicitly. Comma and point have opposite roles in the two, so a mix-up of
+// decimal and group separator changes the text or the value.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 } // namespace
 
@@ -116,22 +121,45 @@
 
 TEST(NumberFormat, GeneralFormLikeFloatToStr)
 {
-    struct Case { double value; const char* expected; };
+    struct Case { double value; const char* expected; const char* inEnglish; };
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so digits have to be cut to give 0,3, while
     // the 15 digits of 123456789012345 still come out whole.
     const Case cases[] = {
-        {2.08, "2,08"}, {100.0, "100"}, {0.1 + 0.2, "0,3"}, {-1.5, "-1,5"},
-        {0.0, "0"}, {0.00123, "0,00123"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
-    };
-    for (const auto& c : cases)
+        {2.08, "2,08", "2.08"}, {100.0, "100", "100"}, {0.1 + 0.2, "0,3", "0.3"},
+        {-1.5, "-1,5", "-1.5"}, {0.0, "0", "0"}, {0.00123, "0,00123", "0.00123"},
+        {1e20, "1E20", "1E20"}, {123456789012345.0, "123456789012345", "123456789012345"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(numfmt::floatToStr(c.value), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(numfmt::floatToStr(c.value, english()), QString::fromLatin1(c.inEnglish)) << c.value;
+    }
 }
 
 TEST(NumberFormat, FollowsTheGivenLocale)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(numfmt::formatFloat(QStringLiteral("#,##0.00"), 1234.5, english), QStringLiteral("1,234.50"));
-    EXPECT_DOUBLE_EQ(*numfmt::parse(QStringLiteral("1234.5"), english), 1234.5);
+    struct Case { const char* pattern; double value; const char* inEnglish; const char* inGerman; };
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50", "1.234,50"},
+        {"#,###,##0.00", -1234567.891, "-1,234,567.89", "-1.234.567,89"},
+        {"0.00;(0.00)", -5.0, "(5.00)", "(5,00)"},
+        {"##0.##", 3.0, "3", "3"},
+        {"0.00' p.a.'", 1.5, "1.50 p.a.", "1,50 p.a."},  // quoted points stay points
+    };
+    // The locale passed decides, not the default one. Slovak has the decimal comma of German, so
+    // only the C locale as default shows a German text made with the default's separator.
+    const QLocale before;
+    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia), german()}) {
+        QLocale::setDefault(desktop);
+        for (const auto& c : cases) {
+            const QString pattern = QString::fromUtf8(c.pattern);
+            EXPECT_EQ(numfmt::formatFloat(pattern, c.value, english()), QString::fromLatin1(c.inEnglish))
+                << c.pattern << " " << desktop.name().toStdString();
+            EXPECT_EQ(numfmt::formatFloat(pattern, c.value, german()), QString::fromLatin1(c.inGerman))
+                << c.pattern << " " << desktop.name().toStdString();
+        }
+    }
+    QLocale::setDefault(before);
+    EXPECT_DOUBLE_EQ(*numfmt::parse(QStringLiteral("1234.5"), english()), 1234.5);
 }
 
 TEST(NumberParse, TolerantReading)
@@ -183,6 +211,33 @@
     EXPECT_EQ(numfmt::toDouble(QStringLiteral("x"), -1.0), -1.0);
 }
 
+TEST(NumberParse, AGivenLocaleReadsItsOwnSeparators)
+{
+    struct Case { QLocale locale; const char* text; double expected; };
+    const Case cases[] = {
+        {english(), "1,234", 1234.0},  // 1.234 to the reader without a locale
+        {english(), "1,234.5", 1234.5},
+        {english(), "-1,234,567.89", -1234567.89},
+        {german(), "1.234", 1234.0},
+        {german(), "1.234,5", 1234.5},
+        {german(), "-1.234.567,89", -1234567.89},
+    };
+    const QLocale before;
+    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia), german()}) {
+        QLocale::setDefault(desktop);
+        for (const auto& c : cases) {
+            const auto value = numfmt::parse(QString::fromLatin1(c.text), c.locale);
+            EXPECT_TRUE(value.has_value()) << c.text << " " << desktop.name().toStdString();
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, c.expected) << c.text << " " << desktop.name().toStdString();
+            }
+        }
+        EXPECT_DOUBLE_EQ(numfmt::toDouble(QStringLiteral("1.234")), 1.234);
+        EXPECT_FALSE(numfmt::parse(QStringLiteral("abc"), english()).has_value());
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(NumberParse, FormatThenReadBackRounds)
 {
     EXPECT_DOUBLE_EQ(numfmt::roundByFormat(2.675, QStringLiteral("0.00")), 2.68);
@@ -224,6 +279,8 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(24);
         (void)numfmt::toDouble(text);
+        (void)numfmt::parse(text, english());
+        (void)numfmt::parse(text, german());
         const QString pattern = randomText(16);
         for (double v : values)
             EXPECT_LT(numfmt::formatFloat(pattern, v).size(), 1000); // 1e300 grouped is ~400
